The default sources of the PlayStation pad are matched to their inputs by position alone. The build checks how many there are, but not whether they are in the right order. If two entries are swapped, or an input moves in the name list, the build succeeds and players get wrong default buttons. The input count and the direction range are also separate numbers that have to be kept in step by hand. Each default should say which input it belongs to, and the build should fail when order, count or direction range disagree with the input names. Current defaults must stay as they are.

The table kPsxPadDefaults is a flat list of SDL source strings, and the meaning of each string comes only from its index. Its comment says so: entry i is the default source of input i, and the order must agree with kPsxInputName and with the cardinal range in the spec. That is a rule for the person at the keyboard, because the code does nothing to enforce it. The only check is a static_assert that the table holds 24 entries.

A count check misses the likeliest mistake. Suppose someone reorders the face buttons and leaves "b" at index 4 and "y" at index 5. The table still has 24 entries, so the present assertion holds and the build succeeds. Index 4 is triangle in kPsxInputName and index 5 is circle, so the default for triangle becomes the right face button and the default for circle the top one. The facade asks for labels by the same index, so the launcher would probably show the wrong sources as well.

The count has its own weakness. The assertion compares the table with a literal 24, and .input_count is a second literal 24, which the comment asks the reader to change together with the first. If an entry is dropped and only the assertion is changed to 23, everything compiles while the spec still announces 24 inputs. The cardinal range has the same problem: .cardinal_first and .cardinal_count are plain numbers, and only a comment says that dpup to dpright must stay at the front.

I want each entry to carry the name of its input, so that the table can be read on its own and the compiler can compare it with kPsxInputName. A small struct, PsxPadDefault, holds the input name and the source. The rows then read as pairs such as {"triangle", "y"}, and four pairs fit on a line, which groups the directions, the face buttons, the shoulders and each stick naturally.

One alternative is to leave the flat table alone and assert a few positions, for example that index 4 is "y". That repeats the table inside the assertions and covers only the positions somebody thought of. Another is to sort the pairs into input order at compile time, so that any order in the source would work. That is more machinery than this needs, and a table that already follows the input order is easier to compare with the name list. A strict comparison with a clear message is enough.

The store takes its defaults as a plain array of strings, because PadBindSpec declares the field as const char* const*. I cannot pass the pairs directly, and changing the shared struct for one console would be wrong. So kPsxPadSources is built from the pairs by a constexpr lambda, and the spec points at its data. It is a namespace-scope constexpr std::array, so it lives as long as the process, which the comment above the spec promises for the tables. Its strings are the same literals in the same order, so index 0 still gives "dpup" and index 23 still gives "rightx+".

For the order, defaults_follow_input_names walks the pairs and compares each input with kPsxInputName at the same index. I make the input field a std::string_view, so that the comparison is by text and works in a constant expression; comparing two const char* values would compare addresses. With today's table the function returns true. With the circle pair placed before the triangle pair, it finds "circle" where the name list has "triangle" at index 4, returns false, and the static_assert stops the build.

This check has a limit. If someone writes {"triangle", "b"}, the input name is right and only the source is wrong, and the compiler cannot know that. What improves there is readability: the mistake sits beside the word triangle instead of in an anonymous row. I do not want a second list of expected sources just to catch it, because that list would need the same care as the first.

The size assertion now compares the table with kPsxInputName instead of a literal, and .input_count is computed from the size of the table. An input added on one side only therefore fails the build, and once both sides agree there is no third number to remember. The header says that at most 24 inputs are used, so going beyond 24 would still need work in the shared store. That is a separate matter, and the count here stays 24.

For the directions, kPsxCardinalFirst and kPsxCardinalCount become named constants which both the spec and the check use. The function cardinals_are_directions compares the names in that range with up, down, left and right. With the present values 0 and 4 it passes. With a first index of 1 it would meet "down" where it expects "up" and fail. A count of 5 leaves the last expected name empty, so that fails too, and a count of 3 does not compile because the list has too many initialisers.

At run time nothing should differ. The spec keeps its name and fields, and the values it hands to the store are the same: the same sources, 24 inputs, and 4 directions starting at 0. Everything that goes into the spec is a constant expression, so it needs no dynamic initialisation and is ready before any other code uses it. The three comments that describe the manual rules have to change, since they would otherwise ask for work that the compiler now does.

The static assertions are themselves the test of the ordering, because they run in every build that compiles this code. The existing pad-bind tests should pass unmodified, which still has to be confirmed by running them. If I wanted one more run-time check, it would read kPsxPadSpec and pin a few entries: "y" at index 4, "lefty-" at index 16, an input_count of 24 and a cardinal_first of 0. That would guard the step from the pairs to the array the store receives.

@@ -2,38 +2,32 @@
 
 #include "launcher/binds/psx_binds.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Position is the input index: entry i is the default source of input i, so the order must agree
-// with kPsxInputName and with the cardinal range in the spec. In SDL's positional naming y, b, a
+using halvex::launcher::binds::kPsxInputName;
+
+struct PsxPadDefault {
+    std::string_view input;  // as in kPsxInputName
+    const char* source;
+};
+
+// Position is the input index: entry i is the default source of input i, and the checks below hold
+// the entries to the order of kPsxInputName. In SDL's positional naming y, b, a
 // and x are the top, right, bottom and left face buttons. A trailing - or + picks one half of an
 // axis, so a stick takes four entries; SDL's y axes grow downwards, which makes lefty- the upward
 // push.
-constexpr const char* kPsxPadDefaults[] = {
-    "dpup",
-    "dpdown",
-    "dpleft",
-    "dpright",
-    "y",
-    "b",
-    "a",
-    "x",
-    "leftshoulder",
-    "lefttrigger",
-    "rightshoulder",
-    "righttrigger",
-    "leftstick",
-    "rightstick",
-    "start",
-    "back",
-    "lefty-",
-    "lefty+",
-    "leftx-",
-    "leftx+",
-    "righty-",
-    "righty+",
-    "rightx-",
-    "rightx+",
+constexpr PsxPadDefault kPsxPadDefaults[] = {
+    {"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"triangle", "y"}, {"circle", "b"}, {"cross", "a"}, {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"}, {"r3", "rightstick"}, {"start", "start"}, {"select", "back"},
+    {"ls_up", "lefty-"}, {"ls_down", "lefty+"}, {"ls_left", "leftx-"}, {"ls_right", "leftx+"},
+    {"rs_up", "righty-"}, {"rs_down", "righty+"}, {"rs_left", "rightx-"}, {"rs_right", "rightx+"},
 };
 
 // A file without any stick line predates the stick inputs and is rewritten.
@@ -51,29 +45,53 @@
     "deadzone = 3277\n"
     "\n";
 
-// The table has no terminator, so its length travels separately as input_count. An entry added or
-// dropped here stops the build until this number is changed; input_count below is its own literal
-// and must be changed with it.
-static_assert(sizeof kPsxPadDefaults / sizeof *kPsxPadDefaults == 24);
+// The spec takes the sources alone, in input order.
+constexpr auto kPsxPadSources = [] {
+    std::array<const char*, std::size(kPsxPadDefaults)> sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = kPsxPadDefaults[i].source;
+    return sources;
+}();
+
+constexpr int32_t kPsxCardinalFirst = 0;
+constexpr int32_t kPsxCardinalCount = 4;
+
+constexpr bool defaults_follow_input_names() {
+    for (std::size_t i = 0; i < std::size(kPsxPadDefaults); ++i) {
+        if (kPsxPadDefaults[i].input != kPsxInputName[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool cardinals_are_directions() {
+    constexpr std::string_view kDirections[kPsxCardinalCount] = {"up", "down", "left", "right"};
+    for (int32_t i = 0; i < kPsxCardinalCount; ++i) {
+        if (kDirections[i] != kPsxInputName[kPsxCardinalFirst + i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPsxPadDefaults) == std::size(kPsxInputName), "one default per PSX input");
+static_assert(defaults_follow_input_names(), "kPsxPadDefaults must follow the order of kPsxInputName");
+static_assert(cardinals_are_directions(), "the cardinal range must cover up, down, left, right");
 
 }  // namespace
 
 extern "C" {
 
 // The wrappers below pass this one record by address, and it points at tables that live as long as
-// the process. cardinal_first 0 with cardinal_count 4 covers indices 0 to 3, dpup to dpright, so
-// those entries must stay together at the front. Designated initialisers have to follow the order
+// the process. The input count and the cardinal range are the values that the checks above compare
+// with the input names. Designated initialisers have to follow the order
 // in which the struct declares its fields.
 const PadBindSpec kPsxPadSpec = {
     .key_names = halvex::launcher::binds::kPsxInputName,
-    .defaults = kPsxPadDefaults,
-    .input_count = 24,
-    .cardinal_count = 4,  // up, down, left, right
+    .defaults = kPsxPadSources.data(),
+    .input_count = static_cast<int32_t>(std::size(kPsxPadDefaults)),
+    .cardinal_count = kPsxCardinalCount,  // up, down, left, right
     .default_deadzone = 10,
     .key_width = 9,
     .seed_text = kPsxSeed,
     .legacy_probe = kPsxLegacyProbe,
-    .cardinal_first = 0,
+    .cardinal_first = kPsxCardinalFirst,
 };
 
 int snt_psx_pad_binds_init(const char* path) {
